Closing the gas table dialog with OK can alter in-use gas settings that the user left alone. Where a cell shows a rounded or shortened value, such as a curve coefficient with more than eight decimals, the displayed text is written back and replaces the exact value. An in-use cell that still shows its present text should leave the record untouched. Writing back should also respect the limits that apply to typing. A full scale, digit or ratio that would end up shown as 0 should be refused, as should a digit that makes the row's full scale show as 0.

The trouble starts in ApplyInUseCell. It receives only the text of a cell, parses it, compares the number with the one in LS entry 0 and writes when the two differ. That is sound only if the text carries the whole value. For several fields it does not, because the text is a formatted version of the value.

The curve coefficients show this best. FieldText formats them with kCoefficientPattern, which has eight decimals. Suppose LS_Linear1_a holds 0.0000123456. The cell shows "0.00001235". When that untouched text reaches ApplyInUseCell today, Number gives 0.00001235, the comparison as double finds a difference, and setLS_Linear1_a stores the rounded coefficient. The function returns true although nobody typed anything. The record marks a written LS entry as changed, so the rounded value is probably sent to the detector later.

The full scale and the digit have the same weakness, since they go through a five-character field with a limited number of decimals. A full scale of 12.34 in an entry whose point is 1 is shown as "12.3", and it comes back as 12.3. A value that is too long for the field is worse off, because FormatField5 keeps only the rightmost five characters, so 123456 without decimals is shown as "23456" and would be stored as that number.

The remedy is to ask first whether the text is simply what the record already shows. ApplyInUseCell can build the present entry with InUseEntry, format it with FieldText and compare the result with the trimmed text. If they are equal, nothing has changed and it returns false. In the coefficient example both sides are "0.00001235", so the stored 0.0000123456 stays as it is. This also covers the existing trimmed comparisons for name and unit, so those two branches no longer need their own.

I considered a tolerance in the numeric comparisons instead. It would need a different width for each field and each number of decimals, and it still would not recognise a full scale that lost its leading digit. Comparing texts uses exactly the formatting that caused the loss, so it needs no estimate of how large the loss can be.

The numeric comparison still has to stay after the text comparison. When a digit changes from one decimal to two, FullScaleWithDigit turns the full-scale text "4.0" into "4.00". That is a new text but the same value, and ApplyInUseCell should keep returning false for it. The digit field also keeps comparing the point together with the value, because "0.50" and "0.5" are the same number with different decimals.

The second half of the problem is that the numeric limits live only in CheckEdit. ApplyInUseCell accepts any finite number, so it would store a full scale of "-5", and it truncates "1200.7" to a voltage of 1200. Its contract says it returns false when the text is no value for the column. I want one function that reads a text into an Entry and applies the limits, used by both sides. ReadField becomes the counterpart of FieldText: one goes from text to Entry, the other from Entry to text.

With that in place, CheckEdit reduces to reading the text, applying the two rules that depend on other cells, and formatting the result with FieldText. Those two rules are the duplicate name and the row's full scale after a digit change. They stay in CheckEdit because ApplyInUseCell has neither the column texts nor the row texts. The formatting calls per field match what CheckEdit does now, so accepted values keep their texts.

Sharing the limits exposes a gap that must be closed at the same time. Today a full scale of "0.04" in a row whose digit is "0.1" passes the test v <= 0, because 0.04 is above 0. With one decimal its text is "0.0", which easily fits in five characters, so CheckEdit accepts it and the cell shows "0.0". ApplyInUseCell then stores 0. Under the shared limits it would refuse that text instead, and the cell and the record would silently disagree.

FitsField is the right place to settle this. It already builds the uncut text, so it can read that text back and require a number above 0. With the new condition "0.04" at one decimal gives "0.0", reads back as 0 and is refused while the user is still in the cell. The same condition catches a number beyond the float range, which is formatted as "*****" and would otherwise pass because it is exactly five characters long.

FitsField also serves the check of the row's full scale when the digit changes, so a digit of "1" is now refused in a row whose full scale is "0.4", where the full scale would become "0". FullScaleWithDigit uses it too and returns the old text in such a case. The output parameter of FitsField is then no longer useful: CheckEdit formats through FieldText, and FullScaleWithDigit can call Field5 itself. The ratio gets a similar test, since a tiny positive number can become 0 when converted to float.

Coefficients need no such rule, because 0 is a legitimate coefficient. A typed value that rounds to "0.00000000" is still accepted. One limit of comparing texts follows from this: if the record holds a tiny coefficient that is shown as "0.00000000", typing 0 leaves the stored value alone, because the function sees only the text. I accept that, since the alternative is to alter coefficients that the user never touched.

The number of decimals needs care when the full scale is read. CheckEdit takes it from the digit cell in the same half of the row. ApplyInUseCell has only the text, so it uses the decimals of that text, which are the right ones for a text that CheckEdit has already normalised. Using the record's LS_Point would be wrong here, because the digit, and with it the point, may not have been written yet.

Tests should pin the unchanged case with a coefficient of more than eight decimals, passing the text from CellText to ApplyInUseCell and expecting false, an exact stored value and no change mark. A full scale that is rounded by the entry's point deserves the same test. Others should check that "0.04" is refused beside a digit of "0.1", that a digit which turns the full scale into 0 is refused, and that "-5" is not written as a full scale. Finally, a voltage of "1200" over a different value must still be written and return true.

@@ -2,9 +2,11 @@
  * Builds the gas table's cell texts from a clsInstrument, and checks and applies edits of the
  * in-use cells. LibraryEntry and InUseEntry copy one LI entry or LS entry 0 into a common Entry,
  * so that FieldText formats both halves of a row in the same way; CellText picks the half by the
- * column. An edit goes through CheckEdit, which returns the normalised text the cell shows.
- * ApplyInUseCell later parses that text again and writes it into LS entry 0 only when the value
- * differs. FullScaleWithDigit reformats the full-scale text after a digit change.
+ * column. ReadField is the way back from a cell text to an Entry and holds the limits of the
+ * fields. CheckEdit reads an edit with it and returns the normalised text the cell shows.
+ * ApplyInUseCell reads that text again and writes it into LS entry 0, unless the entry already
+ * shows this text or holds this value. FullScaleWithDigit reformats the full-scale text after a
+ * digit change.
  */
 #include "model/GasTable.h"
 
@@ -102,7 +104,7 @@
     case kRatio:
         return SingleToText(e.ratio);
     default:
-        // Only curve fields reach this branch, because CellText passes FieldOf only for columns
+        // Only curve fields reach this branch, because the callers pass FieldOf only for columns
         // 1..28.
         return FormatWithPattern(e.curve[field - kCurve1a], kCoefficientPattern);
     }
@@ -113,18 +115,19 @@
     return ParseNumericText(text, value) && std::isfinite(*value);
 }
 
-// The value in the detector's five-character field with `decimals`
-// decimals; false when it needs more room (the field would lose digits).
-bool FitsField(double value, int decimals, QString* shown) {
+// Whether a value above 0 can stand in the detector's five-character field with `decimals`
+// decimals: false when it needs more room (the field would lose digits) or when the field would
+// not show a number above 0.
+bool FitsField(double value, int decimals) {
     const QString pattern = modGasCommon::PointFormat(decimals);
     // This uses the uncut pattern text rather than FormatField5, which would keep only the last
     // five characters. For example, 999.9 with one decimal is five characters and fits, 1000.0 is
     // six and is refused, and 123456 with no decimals is also refused.
     const QString full = FormatWithPattern(static_cast<float>(value), pattern);
-    if (full.size() > kFieldWidth)
-        return false;
-    *shown = Field5(static_cast<float>(value), decimals);
-    return true;
+    // The text is read back, because 0.04 with one decimal becomes "0.0", and a value beyond the
+    // float range becomes "*****", which is five characters long.
+    double shown = 0;
+    return full.size() <= kFieldWidth && Number(full, &shown) && shown > 0;
 }
 
 CellEdit Accept(const QString& text) {
@@ -142,6 +145,46 @@
             return true;
     }
     return false;
+}
+
+// Reads the trimmed cell text `t` into the member of `e` that belongs to `field`; false when the
+// text is no value for the field. `decimals` is the number of decimals a full scale or a digit is
+// shown with, and becomes the entry's point.
+bool ReadField(const QString& t, int field, int decimals, Entry* e) {
+    double v = 0;
+    switch (field) {
+    case kName:
+        e->name = t;
+        return NameTypingAccepts(t);
+    case kFullScale:
+    case kDigit:
+        if (!Number(t, &v) || v <= 0 || decimals > kMaxDecimals || !FitsField(v, decimals))
+            return false;
+        (field == kFullScale ? e->fullScale : e->digit) = static_cast<float>(v);
+        e->point = decimals;
+        return true;
+    case kUnit:
+        e->unit = t;
+        return IsUnitAccepted(t);
+    case kVolt:
+        // Digits only means no sign, so the value is 0..32767. At most five digits keeps toInt
+        // from overflowing. "00042" is accepted and shown as "42".
+        if (t.isEmpty() || t.size() > 5 || !IsAllDigits(t) || t.toInt() > kMaxVolt)
+            return false;
+        e->volt = t.toInt();
+        return true;
+    case kRatio:
+        // A ratio too small for a float would be shown and stored as 0.
+        if (!Number(t, &v) || v <= 0 || v > kMaxRatio || static_cast<float>(v) == 0)
+            return false;
+        e->ratio = static_cast<float>(v);
+        return true;
+    default:
+        if (!Number(t, &v) || std::fabs(v) >= kMaxCoefficient)
+            return false;
+        e->curve[field - kCurve1a] = v;
+        return true;
+    }
 }
 
 } // namespace
@@ -224,69 +267,35 @@
     const int field = FieldOf(col);
     const QString t = text.trimmed();
     const bool inUse = IsInUseColumn(col);
-    double v = 0;
-    switch (field) {
-    case kName:
-        if (!NameTypingAccepts(t) || NameTaken(t, columnTexts))
-            return {};
-        return Accept(t);
-    case kFullScale: {
-        QString shown;
-        // The decimals come from the digit cell in the same half of the row. A digit of "0.01"
-        // gives 2, so a full scale of 50 is shown as "50.00".
-        const int decimals = DecimalsOf(rowTexts.value(ColumnOf(kDigit, inUse)).trimmed());
-        if (!Number(t, &v) || v <= 0 || decimals > kMaxDecimals || !FitsField(v, decimals, &shown))
-            return {};
-        return Accept(shown);
-    }
-    case kDigit: {
-        QString shown;
-        QString fullScale;
-        const int decimals = DecimalsOf(t);
+    if (field < 0)
+        return {};
+    // The decimals of a full scale come from the digit cell in the same half of the row. A digit
+    // of "0.01" gives 2, so a full scale of 50 is shown as "50.00".
+    const int decimals = DecimalsOf(
+        field == kFullScale ? rowTexts.value(ColumnOf(kDigit, inUse)).trimmed() : t);
+    Entry e;
+    if (!ReadField(t, field, decimals, &e) || (field == kName && NameTaken(t, columnTexts)))
+        return {};
+    if (field == kDigit) {
         double fs = 0;
-        if (!Number(t, &v) || v <= 0 || decimals > kMaxDecimals || !FitsField(v, decimals, &shown))
-            return {};
         // The full scale is shown with the digit's decimals: it must still fit.
         const QString fsText = rowTexts.value(ColumnOf(kFullScale, inUse)).trimmed();
-        // A full-scale text that is no number, or not above 0, skips this check. The formatted
-        // text in `fullScale` is not used.
-        if (Number(fsText, &fs) && fs > 0 && !FitsField(fs, decimals, &fullScale))
+        // A full-scale text that is no number, or not above 0, skips this check.
+        if (Number(fsText, &fs) && fs > 0 && !FitsField(fs, decimals))
             return {};
-        return Accept(shown);
-    }
-    case kUnit:
-        if (!IsUnitAccepted(t))
-            return {};
-        return Accept(t);
-    case kVolt:
-        // Digits only means no sign, so the value is 0..32767. At most five digits keeps toInt
-        // from overflowing. "00042" is accepted and shown as "42".
-        if (t.isEmpty() || t.size() > 5 || !IsAllDigits(t) || t.toInt() > kMaxVolt)
-            return {};
-        return Accept(QString::number(t.toInt()));
-    case kRatio:
-        if (!Number(t, &v) || v <= 0 || v > kMaxRatio)
-            return {};
-        // The ratio is passed through float and back to text, so the cell shows what the record
-        // will store.
-        return Accept(SingleToText(static_cast<float>(v)));
-    case -1:
-        return {};
-    default:
-        if (!Number(t, &v) || std::fabs(v) >= kMaxCoefficient)
-            return {};
-        return Accept(FormatWithPattern(v, kCoefficientPattern));
-    }
+    }
+    // FieldText formats the record's values too, so an edited cell looks like a loaded one.
+    return Accept(FieldText(e, field));
 }
 
 QString FullScaleWithDigit(const QString& fullScaleText, const QString& digitText) {
     double fs = 0;
-    QString shown;
     const int decimals = DecimalsOf(digitText.trimmed());
-    // When the full scale no longer fits with the new decimals, its text is returned unchanged.
-    if (!Number(fullScaleText.trimmed(), &fs) || fs <= 0 || !FitsField(fs, decimals, &shown))
+    // When the full scale no longer fits with the new decimals, or would be shown as 0, its text
+    // is returned unchanged.
+    if (!Number(fullScaleText.trimmed(), &fs) || fs <= 0 || !FitsField(fs, decimals))
         return fullScaleText;
-    return shown;
+    return Field5(static_cast<float>(fs), decimals);
 }
 
 bool ApplyInUseCell(clsInstrument& r, int col, const QString& text) {
@@ -295,55 +304,49 @@
     const int j = kInUseEntry;
     const int field = FieldOf(col);
     const QString t = text.trimmed();
-    double v = 0;
-    // The name and unit are compared as trimmed text. Numeric fields below are compared after
-    // conversion to the record's type.
+    // An unedited cell holds the text of the present value, which can be rounded or cut to five
+    // characters. Reading it back would change the record, so the same text is no change.
+    if (t == FieldText(InUseEntry(r), field))
+        return false;
+    // The full scale is read with its own decimals, because the digit may not be written yet.
+    Entry e;
+    if (!ReadField(t, field, DecimalsOf(t), &e))
+        return false;
     if (field == kName) {
-        if (r.LS_Name(j).trimmed() == t)
-            return false;
         r.setLS_Name(j, t);
         return true;
     }
     if (field == kUnit) {
-        if (!IsUnitAccepted(t) || r.LS_Unit(j).trimmed() == t)
-            return false;
         r.setLS_Unit(j, t);
         return true;
     }
-    // The text is parsed again here, so ApplyInUseCell expects a text already checked by
-    // CheckEdit.
-    if (!Number(t, &v))
-        return false;
-    const float f = static_cast<float>(v);
+    // A new text can still hold the present value ("4.00" after "4.0"), so the numeric fields are
+    // compared in the record's type as well.
     switch (field) {
     case kFullScale:
-        if (r.LS_FullScale(j) == f)
-            return false;
-        r.setLS_FullScale(j, f);
+        if (r.LS_FullScale(j) == e.fullScale)
+            return false;
+        r.setLS_FullScale(j, e.fullScale);
         return true;
     case kDigit: {
         // The point is taken from the text's decimals: "0.50" gives 2 even though the value is
         // 0.5. This is why both the digit and the point are compared.
-        const auto point = static_cast<int16_t>(DecimalsOf(t));
-        if (r.LS_Digit(j) == f && r.LS_Point(j) == point)
-            return false;
-        r.setLS_Digit(j, f);
+        const auto point = static_cast<int16_t>(e.point);
+        if (r.LS_Digit(j) == e.digit && r.LS_Point(j) == point)
+            return false;
+        r.setLS_Digit(j, e.digit);
         r.setLS_Point(j, point);
         return true;
     }
-    case kVolt: {
-        // The cast truncates, but CheckEdit has already reduced the voltage text to a whole
-        // number.
-        const auto volt = static_cast<int32_t>(v);
-        if (r.LS_elem_vol(j) == volt)
-            return false;
-        r.setLS_elem_vol(j, volt);
-        return true;
-    }
+    case kVolt:
+        if (r.LS_elem_vol(j) == e.volt)
+            return false;
+        r.setLS_elem_vol(j, e.volt);
+        return true;
     case kRatio:
-        if (r.LS_Ratio(j) == f)
-            return false;
-        r.setLS_Ratio(j, f);
+        if (r.LS_Ratio(j) == e.ratio)
+            return false;
+        r.setLS_Ratio(j, e.ratio);
         return true;
     default:
         break;
@@ -361,9 +364,9 @@
                                 &clsInstrument::setLS_Linear2_a, &clsInstrument::setLS_Linear2_b,
                                 &clsInstrument::setLS_Linear2_c, &clsInstrument::setLS_Linear2_d};
     const int c = field - kCurve1a;
-    if (c < 0 || c >= 8 || (r.*kGet[c])(j) == v)
-        return false;
-    (r.*kSet[c])(j, v);
+    if (c < 0 || c >= 8 || (r.*kGet[c])(j) == e.curve[c])
+        return false;
+    (r.*kSet[c])(j, e.curve[c]);
     return true;
 }
 
